Version numbers in a log's first line are only understood with a decimal point. Where the line writes a decimal comma, "3,07" is read as 3 and "V1,08" is not recognised as 1.08, so the log gets the wrong version and possibly the wrong parser generation. Please read a comma between two digits as the decimal sign when it is the word's only comma and the word has no point.

Every version number here starts from `words`, which splits the first line at single spaces and hands the pieces on exactly as written. The values are then read by `LogFields::floatValue`, which takes the leading decimal number of a text and knows only the point as decimal sign. A comma therefore ends the number early, and the fraction is lost without any sign of failure. The check for "1.08" compares text, so a comma defeats it as well.

The loss matters because the fraction separates the generations. For the line "X V2.00 3,07", the last word gives 3 today, and `LogFileReader` passes that log version to `generationForVersion`, which puts it in generation 3. Read as 3.07, the same line belongs to generation 3.07. For "X V1,08 0", the second word does not end in "1.08", so the log version is 0.0 and the generation is the old one. With the comma understood, `logFileVersionFloat` gives 1.9999, `logfileVersion` gives 1.99999 and the software version becomes 1.08.

I want to normalise the words once, inside `words`, rather than at each place that reads a number. The numeric reads and the "1.08" text check then see the same spelling and cannot disagree about a line. Teaching `LogFields::floatValue` about commas would be the other route, but its contract is general to the log's text, and other fields probably rely on a comma ending the number. Replacing every comma in the line before the split would be shorter, but it would also rewrite commas that are plain punctuation.

The rule is therefore narrow. A comma becomes a point only when it is the single comma in its word, stands directly between two ASCII digits, and the word holds no point already. "3.07," and "3,0,7" stay as they are, and so does "1.234,5", where the comma's meaning is ambiguous. The replacement swaps one character for another, so word lengths do not change and dropping a two-character prefix still cuts at the same position. The split itself also stays the same: empty parts are kept, so the word count and the positions are what they are today. A line without commas gives exactly the words it gives now.

One consequence deserves a test of its own. With eight or more words, the software version is taken only when the last word is above 3.0, so a last word of "3,07" yields none today and a version afterwards. Tests should also pin "X V2.00 3,07" and "X V1,08 0" through both log version functions, together with the generation of each. A last word such as "3,0,7" should still read as 3, which shows that the rule stays narrow. The comment at the top of the file should mention the decimal comma, since it describes how the first line is read.

@@ -2,7 +2,8 @@
  * Reads the version numbers of a log's first line by splitting it into words and checking the word
  * count, the last word and the second or sixth word, then maps a version to a parser generation
  * and a display name. The functions keep no state; logfileVersion defers to logFileVersionFloat
- * except in the "1.08" case.
+ * except in the "1.08" case. A decimal comma in a word ("3,07") is read as a decimal point, for the
+ * numbers as well as for the "1.08" check.
  */
 #include "import/LogVersion.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// A word with its decimal comma turned into a point ("V1,08" gives "V1.08"). The comma must be the
+// only one in the word and stand between two digits; a word that already has a point is returned
+// as it is. The length never changes.
+QString withDecimalPoint(const QString &word)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const qsizetype comma = word.indexOf(u',');
+    if (comma < 1 || comma + 1 >= word.size())
+        return word;
+    if (word.contains(u'.') || word.indexOf(u',', comma + 1) >= 0)
+        return word;
+    if (!isDigit(word.at(comma - 1)) || !isDigit(word.at(comma + 1)))
+        return word;
+
+    QString result = word;
+    result[comma] = u'.';
+    return result;
+}
+
 QStringList words(const QString &line)
 {
     // Empty parts are kept, so a doubled space adds an empty word and shifts every count and
     // position below.
-    return line.split(u' ');
+    QStringList parts = line.split(u' ');
+    for (QString &part : parts)
+        part = withDecimalPoint(part);
+    return parts;
 }
 
 // A word without its first two characters ("V3.05" style prefixes); 0 when too short.
